The DOS file service tests check `Delete` only where it refuses, on a missing name and on a folder. They never ask `IsPlainFile` anything. A `Delete` that answers 0 and leaves the file in place would pass today, and so would an `IsPlainFile` that accepts a folder.

Please cover a successful delete: the named file goes, its neighbour keeps its content, and the name can be used again. A refused delete must leave the folder standing. Also cover the plain-file answer for full, empty and missing files, for a folder, and for files that `Create` has made.

The checks on `Delete` are two refusals: `files::Delete("missing.dat")` must answer `dos_error::kFileNotFound`, which is 2, and `files::Delete("folder")` must answer `dos_error::kAccessDenied`, which is 5. Both look only at the returned number. No check covers the case a program depends on most, where the file exists and has to disappear. `IsPlainFile` has no check at all, although the header promises that it is true only for an existing plain file and not for a directory.

This gap matters because the two services can break without any visible sign. Suppose `Delete` looked up the name, classified it correctly and then returned 0 without removing anything. Both present checks would still hold, because neither of them reaches the successful path. In the same way, an `IsPlainFile` that merely tested for existence would answer true for a folder, and no test would fail.

The central new case starts from two files, `score.dat` and `score.bak`, written with `test_support::WriteFile` and not through the service under test. After `files::Delete("score.dat")` answers 0, the directory listing must be exactly `score.bak`, and that file must still hold the bytes 7, 8 and 9. I want a neighbour with the same stem because an exact listing then catches two opposite faults: a file that stays and a file too many that goes. Each test starts in an empty directory of its own, so an exact listing is a fair expectation.

A return value of 0 and a listing are still not the whole contract, so the same test goes on to use the freed name. Opening `score.dat` for reading must answer 2, a second `Delete` must answer 2 as well, and `IsPlainFile` must be false. Then `Create` must succeed on that name and `Size` must report 0 bytes. I start the `size` variable at 1, so that a call which succeeds without setting it cannot pass by accident.

Two example inputs show the difference. For `score.dat`, the present tests make no call that deletes an existing file, so a `Delete` that does nothing and answers 0 passes; with the new test, the listing would hold both `score.bak` and `score.dat` and the comparison would fail. For `folder`, the present tests never ask whether it is a plain file, so a wrong true goes unnoticed; with the new test, `EXPECT_FALSE(files::IsPlainFile("folder"))` catches it.

The plain-file question deserves a small test of its own, because its answers are easiest to read side by side. I use a file with one byte, a file with no bytes, a folder and a name that does not exist. The empty file is there because an implementation that confused size with existence would get only that case wrong. The test ends with a listing, since asking about `missing.dat` must not create it; that would be the typical mistake of a version that opens the file to find out.

The refused delete of the folder needs one more check right after the existing one. The number 5 says that the call was refused, but not that the folder survived. The folder in that test has nothing put into it, so a removal call that also accepts empty directories could really remove it. Checking `is_directory` through the standard library keeps the proof independent of the service itself.

Two existing tests also give good places to ask `IsPlainFile` about files that `Create` made. At the end of the handle test, `Data.Bin` is closed and is the one name in the directory, so it must count as a plain file, then be deleted with answer 0 and leave an empty listing. In the loop over links, pipes and second names, the test already establishes through `symlink_status` that a regular file stands under `name`. Asking `IsPlainFile` there confirms that the service agrees with the file system after each obstacle has been replaced.

I deliberately keep some questions out. The new calls to `Delete` and `IsPlainFile` use the spelling that is on disk. Other spellings probably work too, as they do for `Open`, but the header does not say so for these two functions in particular. I also do not ask what `IsPlainFile` answers for a link, or what `Delete` does with one, because the header leaves both undecided and a test should not settle that by guesswork.

Nothing in the services has to change, and no new include is needed: the listing, the vectors and the scratch helpers are already in use here. The existing checks stay as they are. The comment at the top of the file lists what the tests are about, so it should also mention deletion and the plain-file question, or a reader looking for those checks would be misled.

@@ -1,5 +1,6 @@
 // The DOS file services as the program sees them: DOS error numbers, a read
-// at the end of a file that succeeds with fewer bytes, names blind to case.
+// at the end of a file that succeeds with fewer bytes, names blind to case,
+// what a deletion takes away, and which names count as plain files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -55,6 +56,11 @@
   EXPECT_EQ(done, 0u);
   ASSERT_EQ(files::Close(handle), 0);
   EXPECT_EQ(test_support::Listing("."), (std::set<std::string>{"Data.Bin"}));
+  // The closed file is an ordinary one, and deleting it leaves the directory as empty as it was
+  // at the start.
+  EXPECT_TRUE(files::IsPlainFile("Data.Bin"));
+  EXPECT_EQ(files::Delete("Data.Bin"), 0);
+  EXPECT_TRUE(test_support::Listing(".").empty());
 }
 
 TEST_F(DosFilesTest, ACreatedFileIsTheOneFileOfItsNameWhateverTheCase) {
@@ -76,6 +82,44 @@
   ASSERT_EQ(files::Read(handle, read, 3, done), 0);
   EXPECT_STREQ(read, "new");
   files::Close(handle);
+}
+
+TEST_F(DosFilesTest, DeleteTakesTheNamedFileAndLeavesItsNeighbour) {
+  const std::vector<uint8_t> kept = {7, 8, 9};
+  test_support::WriteFile("score.dat", {1, 2, 3});
+  test_support::WriteFile("score.bak", kept);
+  ASSERT_EQ(files::Delete("score.dat"), 0);
+  // The exact listing shows both a file that stayed and a file too many that went.
+  EXPECT_EQ(test_support::Listing("."), (std::set<std::string>{"score.bak"}));
+  EXPECT_EQ(test_support::ReadFile("score.bak"), kept);
+
+  // From here on the name is like one that never existed.
+  files::Handle handle = -1;
+  EXPECT_FALSE(files::IsPlainFile("score.dat"));
+  EXPECT_EQ(files::Open("score.dat", files::Access::Read, handle), dos_error::kFileNotFound);
+  EXPECT_EQ(files::Delete("score.dat"), dos_error::kFileNotFound);
+
+  // The name is free for a new file, which starts with none of the old bytes. The size starts at 1
+  // so that a call that leaves it alone cannot pass.
+  ASSERT_EQ(files::Create("score.dat", handle), 0);
+  uint32_t size = 1;
+  EXPECT_EQ(files::Size(handle, size), 0);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(files::Close(handle), 0);
+  EXPECT_TRUE(files::IsPlainFile("score.dat"));
+}
+
+TEST_F(DosFilesTest, OnlyAnExistingFileCountsAsAPlainFile) {
+  std::filesystem::create_directory("folder");
+  test_support::WriteFile("full.dat", {1});
+  test_support::WriteFile("empty.dat", {});
+  EXPECT_TRUE(files::IsPlainFile("full.dat"));
+  // A file without any bytes is a file all the same.
+  EXPECT_TRUE(files::IsPlainFile("empty.dat"));
+  EXPECT_FALSE(files::IsPlainFile("folder"));
+  EXPECT_FALSE(files::IsPlainFile("missing.dat"));
+  // Asking is no more than asking: the missing name is still missing.
+  EXPECT_EQ(test_support::Listing("."), (std::set<std::string>{"empty.dat", "folder", "full.dat"}));
 }
 
 TEST_F(DosFilesTest, AnswersTheDosErrorNumbers) {
@@ -93,6 +137,9 @@
   EXPECT_EQ(files::Create("", handle), dos_error::kPathNotFound);
   EXPECT_EQ(files::Delete("missing.dat"), dos_error::kFileNotFound);
   EXPECT_EQ(files::Delete("folder"), dos_error::kAccessDenied);
+  // The folder is empty, so a removal that also takes directories would have succeeded. The number
+  // alone does not show that the folder is still there.
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
   constexpr int kInvalidHandle = 6;
   uint32_t done = 0;
   uint8_t byte = 0;
@@ -138,6 +185,8 @@
     // target.
     const std::string name = fs::exists(fs::symlink_status("OUT.TXT")) ? "OUT.TXT" : "out.txt";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    // The service must give the same answer as the file system.
+    EXPECT_TRUE(files::IsPlainFile(name));
     // Truncating the hard-linked file in place would leave a count of 2 and put "new" into
     // away/target as well.
     EXPECT_EQ(fs::hard_link_count(name), 1u);
